When an `Animator` parameter is set or read with the wrong type, the error names the object, the parameter and the type it is not. It leaves out the type the parameter has, its value, and the value that was refused or answered. Because the first write fixes the type, these are the facts needed to find the mistake. Parameter names are also easy to mix up, such as `start` and `startAnim`. The error should state these facts and name any parameters on that animator that do have the requested type. The present wording should stay at the start of the message, and results should not change.

The templated write creates a parameter on first use and holds it to that type afterwards. A later call with another type lands in the last branch of `Set`, which moves the revision on, logs an error and returns false. `Get` has the matching case: when `std::get_if<T>` finds another type, it logs an error and returns `T{}`. Both messages name no type but the one that was asked for.

That is only half of the mismatch. Whichever write ran first decided the type, so the person reading the log needs to know what that type is. At the point of the error the code holds the answer in `*at`, and in `Set` it also holds the rejected `value`, but it prints neither. The reader has to start a debugger or search for every write of that name.

The game's own names make one mistake especially likely. The vehicle code uses a bool `start` beside an integer `startAnim`, and a bool `lose` beside an integer `loseAnim`. Dropping the suffix gives a name that exists but has the wrong type. A list of the parameters that do hold the requested type would often contain the intended name, and `parameters_` is already at hand to build it from.

Take an object named `Car` with `start` as false, `startAnim` as 1, `lose` as false and `loseAnim` as 0, made in that order. Today `SetInteger("start", 3)` logs "Animator on 'Car': parameter 'start' is not an integer; left as it was". With the new code the same text continues with ", a bool (false); refused 3; holding an integer: 'startAnim', 'loseAnim'". The call still returns false and `start` is still false.

For a read, take a float `blend` of 0.25 on an animator with no integers. `GetInteger("blend")` returns 0 today and logs that the parameter "is not an integer". The new message continues with " but a float (0.25); answered 0". It ends there, because no parameter holds an integer and `NamesHolding` then returns an empty string. Stating the answer matters, since a 0 that stands for a failed read looks just like a stored 0.

I keep each existing message as an exact prefix of the new one. Anything that searches the log for the old text, including a test that uses `LogCapture::Contains`, still finds it. A check that compares the whole line for equality would notice the longer ending, so I still have to confirm that no test does that. The two messages share their opening, so I build it in one helper, `Mismatch`, and leave the different endings to `Set` and `Get`.

The held type is known only at run time, so `Describe` uses `std::visit` on the variant and reuses `KindName` for the alternative it finds. I considered a switch on the variant's index, but it would depend silently on the order in which the types are declared. The visit also makes `ValueText` apply to every alternative. A new alternative that has no overload and no `set` member would then fail to compile, where `KindName` alone would call it a trigger.

`Trigger` is private to `Animator`, so the helpers cannot name it. I follow the pattern of `SameValue`: plain overloads for bool, int and float, and a template for the remaining type. For those three types the plain overload wins over the template, so `false` prints as "false" and not as 0. A trigger prints as "set" or "unset".

Floats need some care. `std::to_string` prints six decimals, so a small blend such as 0.0000001 would appear as 0.000000 and mislead the reader. `SameValue` compares floats by their bits, and the log should be just as able to tell two values apart. I therefore print with "%.9g", since nine significant digits are enough to distinguish any two finite floats. The cost is that 0.1f appears as 0.100000001, while 0.25f stays 0.25 and negative zero keeps its sign. Even the longest result fits easily in the 32-character buffer.

The alternative of converting between integers and floats does not suit this class. The header promises that a read with another type answers the default and that such a write returns false, so a conversion would hide the mistake and change results. Printing every parameter with its value would also help, but the line would grow with names of the wrong types, which cannot be what the caller meant. Filtering by the requested type keeps the list relevant. The mismatched parameter never appears in it, because it holds a different type.

The work on the normal paths stays as it is. The strings are built after `std::get_if` has failed, where a message is already built today, so a successful read or write pays nothing more. A component that reads the wrong type every frame still logs every frame, now with a longer line. I leave that rate alone, because limiting it would need a record of past reports and is a separate decision. The revision also still moves on before a refused write is logged.

Tests should pin down a refused write and a failed read, each checking both the old prefix and the new ending. The write case should include two parameters of the requested type and check their order, and the read case should include none and check that the message ends after the answer. A refused trigger write on a bool parameter would cover the "set" wording, and a small float would guard the number format. Each of these should also assert the stored value, and the return value where the call has one, so that a richer message cannot hide a change in behaviour.

@@ -3,11 +3,17 @@
  * one templated write, which creates a parameter on first use, holds it to that type afterwards
  * and moves the revision on; the getters share one templated read. Reading a set trigger also
  * writes, since it clears it. Playing a state restarts the clock, and the frame update runs it on.
+ * A call with the wrong type is reported with what the parameter holds and with the names of the
+ * parameters that do hold the type asked for, since a mixed-up name is a likely cause.
  */
 #include "engine/anim/animator.h"
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/base/log.h"
 #include "engine/object/object.h"
@@ -15,6 +21,7 @@
 
 namespace engine {
 namespace {
+// How the reports name a type: the one a caller asked for as well as the one a parameter holds.
 template <class T>
 constexpr const char* KindName() {
   if constexpr (std::is_same_v<T, bool>) return "a bool";
@@ -22,6 +29,12 @@
   if constexpr (std::is_same_v<T, float>) return "a float";
   // Trigger is private to Animator and cannot be named here, so it is the case left over.
   return "a trigger";
+}
+
+// The words every report of a wrong type begins with; the caller adds what came of it.
+template <class T>
+std::string Mismatch(const Object& owner, std::string_view name) {
+  return "Animator on '" + owner.name() + "': parameter '" + std::string(name) + "' is not " + KindName<T>();
 }
 
 bool SameValue(bool a, bool b) { return a == b; }
@@ -32,6 +45,42 @@
 template <class Trigger>
 bool SameValue(const Trigger& a, const Trigger& b) {
   return a.set == b.set;
+}
+
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(int value) { return std::to_string(value); }
+// Nine significant digits tell any two finite floats apart, as SameValue does.
+std::string ValueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+template <class Trigger>
+std::string ValueText(const Trigger& value) {
+  return value.set ? "set" : "unset";
+}
+
+// The type and value a parameter holds, such as "an integer (3)".
+template <class Value>
+std::string Describe(const Value& held) {
+  return std::visit(
+      [](const auto& value) {
+        return std::string(KindName<std::decay_t<decltype(value)>>()) + " (" + ValueText(value) + ")";
+      },
+      held);
+}
+
+// The end of a report: the parameters that do hold a T, in the order they were made, such as
+// "; holding a bool: 'start', 'lose'". Empty when there are none.
+template <class T, class Parameters>
+std::string NamesHolding(const Parameters& parameters) {
+  std::string names;
+  for (const auto& [key, value] : parameters) {
+    if (!std::holds_alternative<T>(value)) continue;
+    names += names.empty() ? std::string("; holding ") + KindName<T>() + ": '" : std::string(", '");
+    names += key + "'";
+  }
+  return names;
 }
 
 }  // namespace
@@ -64,8 +113,8 @@
     revision_ = NextRevision();
   } else {
     revision_ = NextRevision();
-    Log::Error("Animator on '" + gameObject().name() + "': parameter '" + std::string(name) + "' is not " +
-               KindName<T>() + "; left as it was");
+    Log::Error(Mismatch<T>(gameObject(), name) + "; left as it was, " + Describe(*at) + "; refused " +
+               ValueText(value) + NamesHolding<T>(parameters_));
     return false;
   }
   return true;
@@ -76,8 +125,8 @@
   const Value* at = Find(name);
   if (!at) return T{};
   if (const T* value = std::get_if<T>(at)) return *value;
-  Log::Error("Animator on '" + gameObject().name() + "': parameter '" + std::string(name) + "' is not " +
-             KindName<T>());
+  Log::Error(Mismatch<T>(gameObject(), name) + " but " + Describe(*at) + "; answered " + ValueText(T{}) +
+             NamesHolding<T>(parameters_));
   return T{};
 }
 
